When a curve is loaded from a preset dictionary, damaged or odd data is repaired without a word. A slot count out of range is clamped, an array whose length disagrees with the count is accepted, entries of the wrong kind become empty slots, and bad coordinates are clamped or emptied. A newer curve version also goes unnoticed. Whoever looks into a preset that loads as the wrong curve has nothing to go on. Loading should say on standard error what it found, naming the curve's id, and stay silent for a preset that this class saved itself. The loaded curve must not change.

`initWithPresetData` is forgiving on purpose, because preset dictionaries come from files that users share. It clamps the stored slot count, skips array entries that are not dictionaries, and passes every coordinate pair through `sound`. Each of these repairs is right, but none of them leaves a trace. A damaged preset and a healthy one load in exactly the same silence, and the only symptom is a curve that looks wrong.

The worst case is a missing count. `controlPointCount` is read with a default of 0, and the slot count comes from that value, not from the length of the array. Take a dictionary with 16 good entries under `controlPoints` and no `controlPointCount`. Today `mControlPointCount` becomes 0, `mControlPoints` is assigned zero slots, and all 16 points are gone with no message. After the change the result is the same, but standard error gets "16 entries in controlPoints for a controlPointCount of 0", which points straight at the cause.

A second example is a count of 1 with a single entry of x 0.5 and y 1.5. The present code stores (0.5, 1) and says nothing. The new code stores the same point, sees that the raw y of 1.5 differs from the held 1, and reports one control point as clamped or emptied. I compare the raw point with what `sound` returned instead of repeating its range tests, so the diagnostic cannot drift away from the rule it describes. The comparison also catches NaN without a special case, because NaN is unequal to everything.

I gather the findings in a small struct during the load and write them out once at the end. Printing from inside the loop would be simpler, but a file with hundreds of bad entries would then give hundreds of near-identical lines. With counters, one load writes at most five short lines, however bad the array is. It also keeps the loading code readable, since the wording of the messages sits in one helper in the anonymous namespace.

For the destination I choose standard error. The library's intrusive list sends its own diagnostic to standard output, but a command-line tool in this program prints a curve's control points there, and a warning mixed into that text would be a nuisance. I see no logging facility in the headers this code includes, so `std::fprintf` with `<cstdio>` is the plain choice. The messages contain only numbers and fixed text, with the curve's id as the prefix, and no string from the dictionary is echoed.

The count needs two values, the one that was stored and the one that is used. A stored 2000 is clamped to 1024, the limit in the class declaration, and the message gives both numbers. The array length is compared with the stored count, not the clamped one. If I used the clamped one, a file with 2000 slots and 2000 entries would be reported twice for a single fault. A mismatch in either direction is reported, because a short array leaves slots empty and a long one has entries that are not read.

A missing array needs its own message. In that branch the code keeps the slots already held and resizes them to the new count, which is surprising behaviour to meet while debugging. I mark the case with an entry count of -1, so it cannot be confused with an array that is present but empty. `getArrayValue` returns null both for an absent key and for an object of another kind, and the message covers both by saying that there is no array.

The version is not read on load at all today. I read `curveVersion` and report it only when it is greater than `kVersion`, since that is when the file may mean something this code does not understand. An absent version defaults to `kVersion` and gives no message. An older version is not suspicious in itself, so it stays quiet too.

Silence for healthy presets matters as much as the messages, because a warning that appears on every load is soon ignored. Slots in the curve have already been through `sound`, and empty ones are stored as (-1, -1), which `sound` returns unchanged. A slot dictionary with neither coordinate also reads as (-1, -1) and is not counted. A slot with a negative x and some other y is counted, since that may be a point someone placed out of range by hand.

A test can capture standard error around a load. It should pin down that a preset saved by this class and loaded again writes nothing, that the missing count gives the single mismatch line above, and that the y of 1.5 gives one clamped point while the held slot is still (0.5, 1). A version of 3 on otherwise good data should give only the version line. The control points and samples are computed as before in all of these, so existing checks on them should hold.

@@ -5,12 +5,14 @@
  * calculateCurve gathers the active slots into mActive, orders them by x and drops repeated x,
  * fills the flat ends, then lets plotCurve draw one cubic segment per neighbouring pair from that
  * shared list. presetData writes the counts and slots to the preset dictionary, and
- * initWithPresetData reads them back, clamps them and recomputes the samples.
+ * initWithPresetData reads them back, clamps them and recomputes the samples. What it had to
+ * repair in the dictionary goes to standard error, at most one line per kind of fault.
  */
 #include <QXCore/QXPresets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 const CFStringRef QXBezierCurve::kVersionKey = CFSTR("curveVersion");
@@ -48,6 +50,42 @@
 }
 
 bool active(QXPointF p) { return p.x >= 0.0f; }
+
+// What initWithPresetData met in one dictionary, gathered for reportLoad.
+struct LoadFindings {
+  int version = QXBezierCurve::kVersion;
+  int storedCount = 0;   // controlPointCount as stored
+  int usedCount = 0;     // the same after the clamp
+  CFIndex entries = -1;  // length of the controlPoints array, -1 without one
+  int foreign = 0;       // entries that are not dictionaries
+  int altered = 0;       // points that sound() changed
+};
+
+// Writes one line per kind of fault, so a bad file cannot flood the output however many entries it
+// has. A dictionary written by presetData gives no line. Only numbers from the file are printed.
+void reportLoad(int id, const LoadFindings& found) {
+  if (found.version > QXBezierCurve::kVersion) {
+    std::fprintf(stderr, "QXBezierCurve %d: curve version %d is newer than %d\n", id, found.version,
+                 QXBezierCurve::kVersion);
+  }
+  if (found.storedCount != found.usedCount) {
+    std::fprintf(stderr, "QXBezierCurve %d: controlPointCount %d out of range, using %d\n", id, found.storedCount,
+                 found.usedCount);
+  }
+  if (found.entries < 0) {
+    std::fprintf(stderr, "QXBezierCurve %d: no controlPoints array, keeping the slots already held\n", id);
+  } else if (found.entries != found.storedCount) {
+    // Compared with the stored count, so that a clamped count is not reported a second time here.
+    std::fprintf(stderr, "QXBezierCurve %d: %ld entries in controlPoints for a controlPointCount of %d\n", id,
+                 found.entries, found.storedCount);
+  }
+  if (found.foreign > 0) {
+    std::fprintf(stderr, "QXBezierCurve %d: %d controlPoints entries are not dictionaries\n", id, found.foreign);
+  }
+  if (found.altered > 0) {
+    std::fprintf(stderr, "QXBezierCurve %d: %d control points clamped or emptied\n", id, found.altered);
+  }
+}
 
 }  // namespace
 
@@ -360,9 +398,15 @@
   QXPresetData source(data);
   mId = source.getIntValue(kIdKey, 0);
   mSelectedControlPoint = source.getIntValue(kSelectedControlPointsKey, 0);
+  LoadFindings found;
+  // The version is read for the report alone; an absent one counts as current.
+  found.version = source.getIntValue(kVersionKey, kVersion);
+  found.storedCount = source.getIntValue(kControlPointCountKey, 0);
   // The slot count comes from the stored count, clamped, and not from the length of the array.
-  mControlPointCount = std::clamp(source.getIntValue(kControlPointCountKey, 0), 0, kMaxControlPointCount);
+  mControlPointCount = std::clamp(found.storedCount, 0, kMaxControlPointCount);
+  found.usedCount = mControlPointCount;
   CFArrayRef points = source.getArrayValue(kControlPointsKey);
+  if (points != nullptr) found.entries = CFArrayGetCount(points);
   if (points != nullptr) {
     // Slots the file does not give stay empty: a slot padded as (0, 0) would count as a point.
     mControlPoints.assign(static_cast<size_t>(mControlPointCount), kEmptySlot);
@@ -371,16 +415,22 @@
       CFTypeRef item = CFArrayGetValueAtIndex(points, i);
       // An entry that is not a dictionary leaves its slot empty. A missing coordinate reads as -1,
       // so a slot without x stays empty.
-      if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
+      if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) {
+        ++found.foreign;
+        continue;
+      }
       QXDictionary slot(static_cast<CFDictionaryRef>(item));
-      mControlPoints[i] =
-          sound(QXPointF{slot.getFloatValue(kControlPointXKey, -1.0f), slot.getFloatValue(kControlPointYKey, -1.0f)});
+      const QXPointF raw{slot.getFloatValue(kControlPointXKey, -1.0f), slot.getFloatValue(kControlPointYKey, -1.0f)};
+      mControlPoints[i] = sound(raw);
+      // NaN is unequal to everything, so a NaN coordinate counts as altered too.
+      if (raw.x != mControlPoints[i].x || raw.y != mControlPoints[i].y) ++found.altered;
     }
   } else {
     // Without an array, slots already held are kept up to the new count, and any added slots start
     // empty.
     mControlPoints.resize(static_cast<size_t>(mControlPointCount), kEmptySlot);
   }
+  reportLoad(mId, found);
   // Loading does not change the sample count; only the samples are recomputed from the loaded
   // slots.
   calculateCurve();
